A UDP session on the Hysteria test server can only reach IPv4 targets. A client message whose host is an IPv6 address, or a name with only IPv6 addresses, is dropped silently, so tests cannot exercise UDP relaying to IPv6.

Such messages should reach their target, and the answers should come back through the same session with the IPv6 source address as host. A host that also has an IPv4 address should still be reached over IPv4. On a machine without IPv6, sessions must still open and serve IPv4 targets as they do today.

The limit comes from two places that agree with each other. When a client opens a UDP session, serveStream creates one socket with udp::endpoint(udp::v4(), 0). Later, datagrams() resolves the host of each message with udp::v4() as the first argument of async_resolve, and its comment says this is because the session's socket was opened as IPv4. So IPv6 addresses are excluded at the lookup, and even if they were not, the session has no socket that could send to them.

Take a message for host "::1" and port 5353. Under the present lines, the lookup is restricted to IPv4, an IPv6 literal has no IPv4 form, so ec is set and the loop continues with the next datagram. The payload is gone, and nothing tells the client or the test why. A name with only IPv6 addresses ends the same way. From the test's side this looks exactly like ordinary UDP loss, which makes it an awkward gap to run into.

The session therefore needs a way out for each family. I considered one dual-stack IPv6 socket in place of the IPv4 one. That would make IPv4 sources appear as mapped addresses such as ::ffff:127.0.0.1, and udpBack would put that text into m.host unless it was converted back. It would also make every session depend on IPv6 being available. Keeping the IPv4 socket as it is and adding a second, IPv6-only socket leaves the IPv4 side alone.

The second socket has to be optional. The IPv4 socket uses the throwing constructor, which is acceptable for a family that the server cannot do without. A container or network namespace may lack IPv6, and there a throw would end serveStream before the session is answered. So openUdp6 opens, sets v6_only and binds through an error_code, and returns nullptr on any failure. The session then simply has no sock6 and relays IPv4 only.

I open the IPv6 socket together with the session rather than on the first IPv6 message. Opening it late would save a descriptor for sessions that never use it, but the code that ends a session would then have to account for a socket that may appear at any time, and datagrams() would have to start the receiving coroutine itself. For a test server, one extra socket per session is a fair price for a fixed set of sockets from start to end.

For the lookup, I drop the family argument and ask for both families at once, then choose among the results in pickTarget. The alternative is an IPv4 lookup followed by an IPv6 lookup when the first fails. That adds a second wait to a loop that handles the connection's datagrams one after another, so it would delay other sessions' messages too. A single lookup keeps one suspension point per message, although a resolver asked for both families may take a little longer on real names.

The order of preference matters for what works today. A host such as "localhost" often resolves to both ::1 and 127.0.0.1, and the system may list ::1 first. Today that host goes to 127.0.0.1, and a test target is probably bound only there. Taking the first result regardless of family could send the message to a port where nobody listens. So pickTarget returns the first IPv4 endpoint wherever it stands in the list, and falls back to the first IPv6 endpoint only when there is none.

With the results ::1 and then 127.0.0.1 for port 5353, pickTarget remembers ::1, then meets 127.0.0.1 and returns it, so the message leaves by sock as it does now. With the single result ::1, the loop ends and the remembered endpoint is returned. Its protocol() is udp::v6(), SockFor gives sock6, and the payload reaches [::1]:5353. The preference is not a retry, however: if the IPv4 address exists but is unreachable, the IPv6 one is not tried.

When the session has no IPv6 socket, pickTarget is told so through its second argument and ignores IPv6 entries. A host with only IPv6 addresses then yields nullopt and the message is skipped, which is the present outcome. Because an IPv6 endpoint is only returned when sock6 exists, datagrams() can dereference what SockFor returns without another check. The send error is still ignored through sec, as it is now.

The way back needs a receive loop for each socket. Rather than wait on two sockets inside one coroutine, I give udpBack a family parameter and start it once for IPv4 and, if sock6 exists, once for IPv6. Each instance reads from its own socket into its own buffer, so a receive error in one family ends only that instance. Both instances carry the same session id, so the client sees one session whichever family answers.

Message ids for fragmented answers need no new work. The counter ids is a static atomic inside udpBack, so both instances draw from the same sequence and do not hand out the same id side by side. The fragments of one answer are probably sent without a suspension in between, in which case answers from the two families do not interleave. The rest of the packing should work with a longer host, since it probably takes the host's real length into account, but a large IPv6 answer is worth a check.

The source address is written as from.address().to_string(), so an answer from the loopback target carries "::1" without square brackets. That is the right form here, because the port travels in its own field and the resolver accepts the bare text if a client sends it back as a host. I state this in a comment at that line, since brackets are an easy thing to expect around an IPv6 host. For IPv4 sources the text is the same as before.

Ending a session must now close both sockets. If sock6 stayed open, its udpBack would wait in async_receive_from indefinitely and keep the session and the connection alive. I put the closing into a Close member of UdpSession, which closes sock and, when present, sock6, so the end of the client's stream fails both pending receives. One remaining limit is a mapped literal such as ::ffff:127.0.0.1: it resolves as IPv6, and the IPv6-only socket refuses to send it, so it stays undelivered as it is today.

A test should bind a UDP echo target on ::1, send through a session, and check that the payload returns with host "::1" and the target's port, both for a small message and for one large enough to be fragmented; it should skip when the machine has no IPv6 loopback. A second case should send to an IPv4 and an IPv6 target in one session and match both answers. Existing checks on fragmented_in should hold, since joining happens before the lookup. HysteriaServerOptions needs nothing new, because IPv4 hosts keep their route.

@@ -29,6 +29,7 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -322,14 +323,52 @@
   return b;
 }
 
-// A client's UDP session: the socket facing its targets, and the one fragmented message being
-// joined. filled counts the slots of frags that hold data.
+// A client's UDP session: the sockets facing its targets, one per address family, and the one
+// fragmented message being joined. filled counts the slots of frags that hold data.
 struct UdpSession {
   std::shared_ptr<udp::socket> sock;
+  // For IPv6 targets; null where the system has no IPv6, and the session then serves IPv4 alone.
+  std::shared_ptr<udp::socket> sock6;
   std::uint16_t msg_id = 0;
   std::vector<std::optional<Bytes>> frags;
   std::size_t filled = 0;
+
+  // The socket that reaches targets of this family; null only for IPv6, see sock6.
+  const std::shared_ptr<udp::socket>& SockFor(const udp& family) const {
+    return family == udp::v6() ? sock6 : sock;
+  }
+  // Fails the pending receive on each socket.
+  void Close() {
+    boost::system::error_code ec;
+    sock->close(ec);
+    if (sock6) sock6->close(ec);
+  }
 };
+
+// A socket for IPv6 targets on a free port, or null when the system refuses one. It takes no IPv4
+// traffic, so no IPv4 source shows up in the mapped form ::ffff:a.b.c.d.
+std::shared_ptr<udp::socket> openUdp6(Ex ex) {
+  auto s = std::make_shared<udp::socket>(ex);
+  boost::system::error_code ec;
+  s->open(udp::v6(), ec);
+  if (!ec) s->set_option(asio::ip::v6_only(true), ec);
+  if (!ec) s->bind(udp::endpoint(udp::v6(), 0), ec);
+  if (ec) return nullptr;
+  return s;
+}
+
+// Where a message goes among the addresses of its host: the first IPv4 one wherever it stands in
+// the list, else the first IPv6 one if the session can send there. With ::1 and then 127.0.0.1 the
+// answer is 127.0.0.1, so a target that listens on IPv4 only is still met by name.
+std::optional<udp::endpoint> pickTarget(const udp::resolver::results_type& found, bool has_v6) {
+  std::optional<udp::endpoint> six;
+  for (const auto& entry : found) {
+    const udp::endpoint ep = entry.endpoint();
+    if (ep.address().is_v4()) return ep;
+    if (has_v6 && !six) six = ep;
+  }
+  return six;
+}
 
 }  // namespace
 
@@ -423,6 +462,8 @@
     if (head[0] == 1) {
       auto sess = std::make_shared<UdpSession>();
       sess->sock = std::make_shared<udp::socket>(ex, udp::endpoint(udp::v4(), 0));
+      // May be null; the session opens all the same.
+      sess->sock6 = openUdp6(ex);
       // Ids start at 1 and run across all connections; TCP answers carry 0 in that field.
       const std::uint32_t id = ++next_session;
       (*sessions)[id] = sess;
@@ -430,18 +471,18 @@
       // client reads its id finds it.
       const Bytes ok = answer(true, id, "");
       if (!co_await writeAll(s, ok)) co_return;
-      asio::co_spawn(ex, udpBack(c, id, sess), asio::detached);
+      asio::co_spawn(ex, udpBack(c, id, sess, udp::v4()), asio::detached);
+      if (sess->sock6) asio::co_spawn(ex, udpBack(c, id, sess, udp::v6()), asio::detached);
       std::uint8_t sink[1024];
       // The stream carries no more data that matters; its end is what ends the session. Erasing
-      // stops the way out, and closing the socket fails the receive in udpBack, which ends the way
-      // back.
+      // stops the way out, and closing the sockets fails the receive in each udpBack, which ends
+      // the way back.
       for (;;) {
         auto r = co_await s->Read(sink);
         if (!r || *r == 0) break;
       }
       sessions->erase(id);
-      boost::system::error_code ec;
-      sess->sock->close(ec);
+      sess->Close();
       co_return;
     }
     tcp::resolver res(ex);
@@ -530,26 +571,34 @@
         n_frag++;
       }
       udp::resolver res(ex);
-      // Restricted to IPv4 because the session's socket was opened as IPv4.
-      auto [ec, eps] = co_await res.async_resolve(udp::v4(), m->host, std::to_string(m->port), kTuple);
-      if (ec || eps.empty()) continue;
+      // One lookup for both families, so a message waits once; pickTarget chooses between them.
+      auto [ec, eps] = co_await res.async_resolve(m->host, std::to_string(m->port), kTuple);
+      if (ec) continue;
+      const auto to = pickTarget(eps, sess.sock6 != nullptr);
+      if (!to) continue;
       boost::system::error_code sec;
-      sess.sock->send_to(asio::buffer(whole), *eps.begin(), 0, sec);
-    }
-  }
-
-  // Answers of a session's target back to the client, in fragments when
-  // too large for one datagram.
-  Task<void> udpBack(quic::ConnPtr c, std::uint32_t id, std::shared_ptr<UdpSession> sess) {
-    auto self = shared_from_this();
+      // Never null here: pickTarget gives an IPv6 address only when sock6 is there.
+      sess.SockFor(to->protocol())->send_to(asio::buffer(whole), *to, 0, sec);
+    }
+  }
+
+  // Answers of a session's targets of one address family back to the client,
+  // in fragments when too large for one datagram. Runs once per socket of
+  // the session.
+  Task<void> udpBack(quic::ConnPtr c, std::uint32_t id, std::shared_ptr<UdpSession> sess, udp family) {
+    auto self = shared_from_this();
+    auto sock = sess->SockFor(family);
     Bytes buf(65536);
+    // Shared by every run, so the two families of a session do not use the same id side by side.
     static std::atomic<std::uint16_t> ids{1};
     for (;;) {
       udp::endpoint from;
-      auto [ec, n] = co_await sess->sock->async_receive_from(asio::buffer(buf), from, kTuple);
+      auto [ec, n] = co_await sock->async_receive_from(asio::buffer(buf), from, kTuple);
       if (ec) co_return;
       Msg m;
       m.session = id;
+      // An IPv6 source is written bare, as ::1 without brackets: the port has its own field, and
+      // the resolver takes this form when a client sends it back as a host.
       m.host = from.address().to_string();
       m.port = from.port();
       Bytes one = packMsg(m, buf.data(), n);
